Make the place that a data grid cell reports to assistive technology agree with what is on screen. When the columns are scrolled so that a cell is partly covered by the indicator column or cut off by the viewport's edge, its rectangle still spans the whole cell. A tool that points at the middle of that rectangle can then miss the cell or land outside the grid. A partly visible cell should report its visible part. Visibility and hit testing should use the same area, which excludes the line beside the indicator column. Cells entirely out of view keep reporting their full rectangle.

Three answers about a grid cell concern where it is: `GridCell::rect()`, the `invisible` and `offscreen` flags in `GridCell::state()`, and `GridTable::childAt()`. The last two take `cellArea()` into account, which is the viewport without the strip of the indicator column. `rect()` does not: it maps the whole of `cellRect()` to global coordinates, whatever covers the cell or cuts it off.

This matters because assistive technology uses the rectangle to draw a highlight, and often to move the pointer to the middle of an object. For a partly covered cell the highlight runs over the indicator column or past the grid's edge. The middle of the rectangle may also be a point where `childAt()` finds no cell, so a tool that goes from cell to point and back loses the cell it started from.

Take a grid with the indicator column and column lines, and a cell whose `cellRect()` starts at x = -28 in the viewport and is 64 pixels wide. It covers x = -28 to 35. Today `rect()` reports all 64 pixels, and the middle is at x = 3. `cellArea()` starts at `IndicatorWidth`, which is 11, so `childAt()` returns `nullptr` for that point. With the rectangle limited to the visible part, the cell reports x = 12 to 35, the middle is at x = 23, and `childAt()` returns the same cell.

The right edge has the same problem. In a viewport 200 pixels wide, a cell at x = 180 with a width of 64 reaches x = 243. The middle of the present rectangle is at x = 211, outside the viewport and possibly over another window. Limited to the viewport, the cell covers x = 180 to 199, and its middle at x = 189 is inside it.

The start at 12 in the first example points to a smaller error in `cellArea()`. `GridGeometry` counts the indicator column as `IndicatorWidth` plus one pixel of line when column lines are on, but `cellArea()` leaves out only `IndicatorWidth`. A cell scrolled so far left that its last pixel is at x = 11 therefore counts as visible, although that pixel is the place of the indicator column's line. I add the one pixel when `dgColLines` is set, which is the option I take to control those lines in the geometry. Without column lines the area still starts at 11.

There is one more trap in `cellArea()`. When the viewport is narrower than the indicator column, `setLeft()` puts the left edge beyond the right one. `QRect` treats such a rectangle as if its edges were swapped when it is intersected or tested for a point, so an area with no room for cells could still appear to contain some. Returning an empty `QRect` whenever the area is not valid makes every cell count as out of view there, which is the truth.

I want a single definition of the visible part, so I intersect `cellRect()` with `cellArea()` in a small helper, `visibleCellRect()`, next to `cellArea()`. `rect()` reports its result, `state()` sets its two flags when the result is empty, and `childAt()` asks whether the result contains the point. Correcting `rect()` alone would work for now, but three separate combinations of the same two rectangles are how the disagreement arose.

Another way would be to leave `rect()` alone and let `childAt()` accept any point inside the full cell rectangle. That would be wrong: a point on the indicator column would return a cell that the user does not see there, and a point outside the viewport would return a cell of a grid it is not over. Changing `TDBGrid::cellRect()` itself is no better. The grid also uses that function to place its cell editor, and this concern belongs only to what assistive technology is told.

A cell that is entirely out of view needs a decision, because its visible part is empty. Returning an empty rectangle would drop the direction in which the cell lies, which a tool may use, and it would change an answer that is not wrong: `state()` already marks such a cell as `invisible` and `offscreen`. So `rect()` falls back to the full `cellRect()` in that case, as it does now. An invalid cell still returns an empty rectangle before any of this is reached.

In `childAt()` the early return for points outside `cellArea()` becomes redundant, since no visible part can contain such a point. Dropping it means the loop runs to its end for those points, but it covers only the shown rows and the columns, and the work per cell is a few integer comparisons. The order of the search stays the same, with the title row at -1 first, and a point on a line between two cells still finds no cell.

For a cell that lies fully inside the area, the intersection equals `cellRect()`, so its rectangle, flags and hit testing give the same results as before. What a caller can notice is the smaller rectangle of a partly visible cell, the one pixel beside the indicator column, and the answers in a viewport too narrow for cells. Title cells go through the same functions and follow the same rule. The comment at the top of the file should state the rule, because it describes how the grid is presented to assistive technology.

A test should scroll a grid horizontally until the first shown cell is partly covered, and check that `childAt()` at the centre of its `rect()` returns that cell; a column cut off at the right edge deserves the same check. It should also pin down that a cell scrolled out entirely keeps its full size and has `offscreen` set. A last case is a cell whose only remaining pixel is at x = 11: it should be `offscreen` with column lines and not without them.

@@ -3,6 +3,9 @@
 // display text. The table holds only the rows the grid shows, never the whole dataset, and
 // does not expose the indicator column. There is no row or column selection: the current
 // cell is the one selected cell, and it has the focus while the grid or its editor has it.
+//
+// A cell that is partly covered by the indicator column or cut off by the viewport's edge lies,
+// for assistive technology, where its visible part lies: pointing into its rectangle finds it.
 
 #include "dbgrid.h"
 
@@ -51,14 +54,25 @@
     return row < 0 ? column : titleCount(grid) + row * int(grid->columns().size()) + column;
 }
 
-// The part of the viewport where cells can be seen: the indicator column covers the cells
-// scrolled to its left.
+// The part of the viewport where cells can be seen: the indicator column and the line on its
+// right cover the cells scrolled to its left. Empty when the viewport has no room for cells.
 QRect cellArea(const TDBGrid *grid)
 {
     QRect area = grid->viewport()->rect();
-    if (grid->options().testFlag(TDBGrid::dgIndicator))
-        area.setLeft(TDBGrid::IndicatorWidth);
-    return area;
+    const TDBGrid::Options options = grid->options();
+    if (options.testFlag(TDBGrid::dgIndicator)) {
+        const int lineWidth = options.testFlag(TDBGrid::dgColLines) ? 1 : 0;
+        area.setLeft(TDBGrid::IndicatorWidth + lineWidth);
+    }
+    // QRect would take an area whose left edge is past its right one as if they were swapped.
+    return area.isValid() ? area : QRect();
+}
+
+// The part of a cell (a title cell for row -1) that can be seen, in the viewport; empty when
+// the cell is scrolled out of view.
+QRect visibleCellRect(const TDBGrid *grid, int row, int column)
+{
+    return grid->cellRect(row, column).intersected(cellArea(grid));
 }
 
 class GridTable;
@@ -90,12 +104,16 @@
                                                       : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
+    // The visible part of the cell, so that childAt() finds the cell anywhere in it. A cell
+    // wholly out of view gives all of the place where it lies; its state tells it is off screen.
     QRect rect() const override
     {
         if (!isValid())
             return {};
-        const QRect cell = m_grid->cellRect(m_row, m_column);
-        return QRect(m_grid->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+        QRect place = visibleCellRect(m_grid, m_row, m_column);
+        if (place.isEmpty())
+            place = m_grid->cellRect(m_row, m_column);
+        return QRect(m_grid->viewport()->mapToGlobal(place.topLeft()), place.size());
     }
     QAccessible::Role role() const override
     {
@@ -180,12 +198,11 @@
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
+        // A cell is found only where it can be seen, never under the indicator column.
         const QPoint at = grid()->viewport()->mapFromGlobal(QPoint(x, y));
-        if (!cellArea(grid()).contains(at))
-            return nullptr;
         for (int row = -1; row < grid()->shownRowCount(); ++row) {
             for (int column = 0; column < grid()->columns().size(); ++column) {
-                if (grid()->cellRect(row, column).contains(at))
+                if (visibleCellRect(grid(), row, column).contains(at))
                     return cell(row, column);
             }
         }
@@ -267,7 +284,7 @@
         state.invalid = true;
         return state;
     }
-    if (!cellArea(m_grid).intersects(m_grid->cellRect(m_row, m_column))) {
+    if (visibleCellRect(m_grid, m_row, m_column).isEmpty()) {
         state.invisible = true;
         state.offscreen = true;
     }
